Timestamps too late for an ARJ header are written as wrong dates: a file dated 2108 is stamped as 1980, and Unix-time headers wrap on out-of-range seconds. Store the nearest date the header can hold instead, so that listings are not misleading.

`dos_time` handles only one end of its range. A year before 1980 is clamped, but nothing checks the top, although the year field starts at bit 25 of a 32-bit value and so holds only 0 to 127, that is 1980 to 2107. A later year is shifted out of the word. The result of `localtime_r` is also ignored. If the call fails, the zero-initialised `tm` probably still has `tm_year` 0, so even a time in the far future becomes 1980-01-01. In `main_block`, the Unix branch casts `now` straight to `std::uint32_t`, which wraps in both directions.

Take 4354819200, which is 2108-01-01 00:00:00 in UTC. Today the year field is 128, which vanishes from the 32-bit value and leaves 0x00210000, or 1980-01-01. With an upper clamp the result is 0xFF9FBF7D, or 2107-12-31 23:59:58. For a header with Unix times, a `now` of 4294967296 is stored as 0 today and -1 as 4294967295; they should become 4294967295 and 0.

Clamping follows what `dos_time` already does for early times. `main_block` could return nothing instead, but that result already means the header has grown too large, and an odd clock is a poor reason to refuse a whole archive. Stored members are dated through DOS time as well, and `stored_member_block` returns a plain string, so it has no way to report a refusal. When `localtime_r` fails there is no year to compare, so the sign of `t` decides which limit applies. The Unix limit stays at the full unsigned 32 bits, because stopping at the signed maximum would alter times that are stored exactly today.

In-range times keep their present values, and so does a `now` of 0, which the program passes when it only wants to know whether a header can be built: it is 0 in Unix form and 1980-01-01 in DOS form. Tests should pin down both sides of the 2107 boundary under a fixed time zone, a time so large that `localtime_r` fails, and Unix-time headers given -1, 4294967295 and 4294967296.

@@ -56,9 +56,15 @@
 std::uint32_t dos_time(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  ::localtime_r(&tt, &tm);
-  // The year field cannot go below 1980, so earlier times are clamped.
-  if (tm.tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01
+  // The 7-bit year field holds 1980 to 2107, so times outside those years are clamped to the
+  // nearest one that fits.
+  constexpr std::uint32_t earliest = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+  constexpr std::uint32_t latest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) |
+                                   (59u << 5) | 29u;  // 2107-12-31 23:59:58
+  // localtime_r fails when the year does not fit tm_year; the sign then tells which end it is.
+  if (::localtime_r(&tt, &tm) == nullptr) return t < 0 ? earliest : latest;
+  if (tm.tm_year < 80) return earliest;
+  if (tm.tm_year > 80 + 127) return latest;
   auto field = [](int v) { return static_cast<std::uint32_t>(v); };
   return field(tm.tm_year - 80) << 25 | field(tm.tm_mon + 1) << 21 | field(tm.tm_mday) << 16 |
          field(tm.tm_hour) << 11 | field(tm.tm_min) << 5 | field(tm.tm_sec / 2);
@@ -278,7 +284,10 @@
   const unsigned host = static_cast<unsigned char>(basic[3]);
   const bool unix_times = host == host_unix || host == host_next;
   // Offset 12 of the main header is its modification time, written in the host's own format.
-  put_at(basic, 12, unix_times ? static_cast<std::uint32_t>(now) : dos_time(now), 4);
+  // Unix seconds are clamped to the field's 32 bits, as dos_time clamps to its own range.
+  constexpr std::int64_t unix_max = 0xFFFFFFFF;
+  const std::int64_t seconds = now < 0 ? 0 : now > unix_max ? unix_max : now;
+  put_at(basic, 12, unix_times ? static_cast<std::uint32_t>(seconds) : dos_time(now), 4);
   basic += layout.archive_name;
   basic.push_back('\0');
   basic += comment;
